When a replayed game is over at an earlier tick than the recording reaches, the program shows the result as if the replay had been faithful. Someone who replays a recording, for instance after a change to the game's rules, cannot tell that the two games have parted. In that case, please say so on standard error, with the tick at which the replayed game ended and the tick the recording goes on to. A viewer who ends the replay early with Esc should get no such message. The game, the result screen and the exit status stay as they are.

GameLoop treats a replay as a source of keys and a place to stop. Before each tick it types the recorded keys whose tick has come, and after each tick it asks two questions. The first is whether the game is over, because the clock is below kClockEndBelowTenths or the score is above kEndingScore. The second is whether the replay's endTick equals the tick just played. Either answer leads to recording.LoopEnded() and a plain return.

The gap is in the first of these two exits. A recording carries the prompt line, the seed and the keys, and the same program should reach the same end from them. If the rules have changed since the game was recorded, the replayed game can be over long before endTick. The loop has both numbers at that moment, the current tick and the recorded end, but it never compares them on that path. The viewer sees an ordinary result and has no reason to doubt it.

Take a recording with endTick 870 whose replay runs out of clock at tick 200. Today the first condition is true at tick 200, LoopEnded runs and the loop returns, while the recorded keys for later ticks are silently dropped. With the change the same exit also writes "Replay: the game ended after tick 200, but the recording goes on to tick 870." to standard error. When the replayed game is over at tick 870 itself, 870 is not less than 870, so nothing is written.

endTick is optional, because a recorder that was killed leaves none. Such a recording still says something through its last key: the recorded game was still running at that key's tick. I therefore use endTick when it is present and otherwise the tick of the last entry in keys. A recording without an end whose last key is at tick 500 gives the message if the replay is over at tick 200. A recording with neither an end nor keys counts as reaching tick 0, so it can never trigger the message.

An early end is not always a divergence. While a replay plays, the keyboard still lets Esc through, so a viewer can stop watching at tick 200 of 870. A message about that would be noise, and it would teach people to ignore the real one. The loop needs to know whether an Esc that the game read came from the recording or from the viewer, and the tick number alone cannot tell it.

The crt's keyReadHook makes that possible, because it is told of every code ReadKey hands out. I keep the recorded codes that have been typed but not yet read, in order. A code that matches the oldest of them is the recording's and is removed from the front. An Esc that does not match is the viewer's, and it suppresses the message. For example, if the recorded "d" of tick 1 has already been read and an Esc arrives at tick 200 with nothing outstanding, that Esc is the viewer's. If the recording itself has Esc at tick 870, it is at the front when it is read and is not mistaken for the viewer's.

The hook already has a user, since LoopRecording installs its own listener when a recorder is given, and a game may be recorded while it is being replayed. Overwriting the hook would silently empty that second recording of its keys. The replay's listener therefore takes over whatever hook it finds, calls it after its own bookkeeping, and puts it back when the loop is left. It is constructed after LoopRecording, so it is destroyed first, and LoopRecording then clears its own hook as it does now. Without a replay the hook is not touched at all.

I considered checking WaitingCodes before each tick instead of using the hook. That would build a string on every tick, and it would miss an Esc that the host hands over during the tick's own key poll. I also considered adding this to LoopRecording, but that class writes recordings, and its early returns all depend on recorder_. A small class of its own, ReplayFeed, can hold the replay pointer, the index of the next key and the judgement at the end, which also takes the null checks for the replay out of GameLoop.

The second exit stays silent on purpose. When endTick is reached and the game is still running, the recorded game may simply have been broken off there, and the recording has nothing to distinguish that from a game that ended by itself. A message there would accuse faithful replays of broken-off games. A Ctrl+Break during the replay probably leaves the loop as an exception, as the destructor of LoopRecording suggests, so it does not reach the comparison either.

Standard error is the right channel. The text console belongs to the game, and an extra line on the result screen would change what a replay shows compared with the recorded game. Host::WriteStderr is described as the process's own output, apart from that console. The hosts take the return value of RunBrakmor as their status, so I do not turn a divergence into a different exit code, which scripts may depend on.

The key timing must not move. The typing loop keeps its condition, so keys whose tick is at or before the current one go in before the observer's BeforeTick and before GameTick, in the same order. The comparison with endTick is also the same expression, now inside a member function. As far as the game can tell, a replay runs exactly as before, and the only additional work per key is a short string operation.

Tests should pin down a recording whose endTick lies beyond the game's natural end, with the exact line and both ticks, and the same recording with its true endTick and no output. They should also cover a missing endTick with a late last key, an Esc from the keyboard in the middle of a replay with no message, and a replay that is recorded again and yields the same keys. The last case protects the chained hook, which is the easiest part to break later.

@@ -2,7 +2,9 @@
 #include "game/program.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/colours.h"
 #include "game/status_line.h"
@@ -68,6 +70,75 @@
     RedrawStatusFigure(machine.graph, kClockColumn, ClockFigure(machine.game.clock));
 }
 
+// A replay's side of the loop: it types the recorded keys by tick, and hears the codes the key
+// steps read to tell the recording's own from an Esc of the viewer's. Idle without a replay.
+class ReplayFeed {
+public:
+    ReplayFeed(Crt& crt, const Recording* replay) : crt_(crt), replay_(replay) {
+        if (replay_ == nullptr)
+            return;
+        // The replayed game may be recorded anew: the listener found here goes on hearing.
+        nextHook_ = std::move(crt_.keyReadHook);
+        crt_.keyReadHook = [this](uint8_t code) {
+            KeyRead(code);
+            if (nextHook_)
+                nextHook_(code);
+        };
+    }
+    ~ReplayFeed() {
+        if (replay_ != nullptr)
+            crt_.keyReadHook = std::move(nextHook_);
+    }
+    ReplayFeed(const ReplayFeed&) = delete;
+    ReplayFeed& operator=(const ReplayFeed&) = delete;
+
+    // Types the recorded keys that are due before the key step of `tick`.
+    void TypeKeys(int32_t tick) {
+        while (replay_ != nullptr && typed_ < replay_->keys.size() &&
+               replay_->keys[typed_].tick <= tick) {
+            const std::string& codes = replay_->keys[typed_++].codes;
+            crt_.TypeAhead(codes);
+            unread_ += codes;
+        }
+    }
+
+    bool EndsAt(int32_t tick) const { return replay_ != nullptr && replay_->endTick == tick; }
+
+    // The game is over after `tick`: if the recorded one went on, and the viewer did not end
+    // this one, the two have parted, and standard error says so.
+    void ReportEarlyEnd(Host& host, int32_t tick) const {
+        if (replay_ == nullptr || viewerGaveUp_ || tick >= LastRecordedTick())
+            return;
+        host.WriteStderr("Replay: the game ended after tick " + std::to_string(tick) +
+                         ", but the recording goes on to tick " +
+                         std::to_string(LastRecordedTick()) + ".\n");
+    }
+
+private:
+    static constexpr uint8_t kEscapeCode = 27;
+
+    void KeyRead(uint8_t code) {
+        if (!unread_.empty() && static_cast<uint8_t>(unread_.front()) == code)
+            unread_.erase(0, 1);
+        else if (code == kEscapeCode)
+            viewerGaveUp_ = true;
+    }
+
+    // A recording without an end (its recorder was killed) reaches at least to its last key.
+    int32_t LastRecordedTick() const {
+        if (replay_->endTick)
+            return *replay_->endTick;
+        return replay_->keys.empty() ? 0 : replay_->keys.back().tick;
+    }
+
+    Crt& crt_;
+    const Recording* replay_;
+    std::function<void(uint8_t)> nextHook_;
+    size_t typed_ = 0;    // keys of the replay already typed
+    std::string unread_;  // their codes that no key step has read yet
+    bool viewerGaveUp_ = false;
+};
+
 // The recording's side of the loop: it hears every key the key steps read and writes the last
 // tick played however the loop is left, a break or a halt included.
 class LoopRecording {
@@ -110,9 +181,8 @@
 void GameLoop(Machine& machine, const RunOptions& options) {
     Host& host = machine.host;
     GameState& game = machine.game;
-    const Recording* replay = options.replay;
-    size_t replayed = 0;  // keys of the replay already typed
     LoopRecording recording(machine.crt, options.recorder);
+    ReplayFeed replay(machine.crt, options.replay);  // after the recording, whose hook it chains
     const int64_t ticksPerSecond =
         std::clamp(options.ticksPerSecond, kMinTicksPerSecond, kMaxTicksPerSecond);
     // Deadlines count whole ticks from a start, so that a rate like 120 does not drift.
@@ -122,10 +192,7 @@
     int64_t deadline = deadlineOf();
     for (int32_t tick = 1;; ++tick) {
         recording.tick = tick;
-        while (replay != nullptr && replayed < replay->keys.size() &&
-               replay->keys[replayed].tick <= tick) {
-            machine.crt.TypeAhead(replay->keys[replayed++].codes);
-        }
+        replay.TypeKeys(tick);
         if (options.observer != nullptr)
             options.observer->BeforeTick(machine, tick);
         GameTick(machine);
@@ -135,9 +202,10 @@
             options.observer->AfterTick(machine, tick);
         if (game.clock < kClockEndBelowTenths || game.score > kEndingScore) {
             recording.LoopEnded();
+            replay.ReportEarlyEnd(host, tick);
             return;
         }
-        if (replay != nullptr && replay->endTick == tick) {
+        if (replay.EndsAt(tick)) {
             recording.LoopEnded();
             return;  // the recorded game was broken off here
         }
